When the engine refuses part of the "ProductsService" data model, we learn too little. Type registration gives one combined yes or no for the whole model, and a refused variable binding is dropped without a word, so a document silently shows nothing for it. Marking a name that was never bound passes unnoticed as well.

Please make such mistakes visible by name: the log should say which area's types and which variables were refused, a refused binding or an unknown marked name should fail a check, and a missing model should be logged as its own single cause. A model that sets up cleanly must behave as it does today.

The type registration is one long function that folds every result into `ok` with `&=` and returns it. The comment at its top says so: a failure does not skip the registrations after it, and the caller gets one combined result. That is right for carrying on, but poor for diagnosis. With a false return, the engineer knows that one of several dozen registrations failed and has to find it by hand.

`bindData` is worse. It binds 34 variables, collects the results in `ok`, and then writes `(void)ok`. The comment justifies this by saying that a failure there follows a failed registration, which was reported already. That is not always so. The engine's `Bind` returns false when the name is taken or when the type is unknown, and neither case needs any registration to have failed.

The unknown type is the likely mistake. Suppose someone binds a new list and forgets to register its array type. Every registration that exists succeeds, so the combined result is true. `Bind` then returns false, `ok` becomes false, and the value is thrown away. The document shows nothing for that variable, and nothing explains why.

The third gap is in `markDirty`. It passes its string straight to `DirtyVariable`. The existing comment in `bindData` admits that each name is repeated in the bindings, the documents and the marking calls, and that the compiler does not compare them. A misspelled name in a marking call therefore means a value that probably never refreshes, and `markDirty` itself says nothing about it.

For the types, I want the report to name an area rather than each record. Naming every record would mean passing a text into every registration call, which touches each of those lines and creates another list of strings to keep in step. Splitting the function into seven groups leaves nearly all the calls as they are and narrows a failure to a handful of records. Deriving a name from `typeid` would avoid the texts, but its output is implementation-defined and often hard to read.

The groups are scalars, shared values, imports and queue, products and inspector, notifications and confirmations, settings and action menu, and partners. They stand in a table, `kTypeGroups`, that `registerDataTypes` walks in order. Every group still runs when an earlier one fails, and the result is still true only if all of them succeed, so the caller gets the same answer as before.

Order matters here, because a member or an array can only be registered once its type is known. The groups keep the present sequence with two moves. The array of `SortByEntry` goes up to sit directly after its element, which also retires the comment excusing its late position. `ImportFlow` and its array go down to sit directly in front of `Settings`, whose `importFlow` member needs them. The scalar behind `ImportFlow::id` is registered in the first group, so that move is safe, and neither notifications nor confirmations have a member of that type.

For the variables, I will put the names and fields into one table, `kVariables`. Each row pairs a name with an instance of `bindField`, a small template over a pointer to a member of `Data`. `bindData` then becomes a loop that still hands the engine the address of the same field in `data` under the same name and in the same order. I prefer this to wrapping each `Bind` call in a reporting helper, because the table can also answer whether a name is bound at all, which `markDirty` needs.

Take the forgotten array type as a concrete input, and say it is the one for `sortByList`. Under the present lines `Bind("sortByList", ...)` returns false and nothing follows. Under the new lines the loop collects that name, the log gets "Data model ProductsService refused variables: sortByList", and the check on `didBind` fails. The other 33 variables are bound as usual, because the loop does not stop at a refusal.

Now take a type that cannot be registered, for example a new member of `Settings` whose own type is unknown. Today the combined result is false and carries no further information. With the groups it is still false, but the log also says "Data model ProductsService refused types in: settings and action menu". Variables whose types are missing as a consequence may be listed in a second line and fail the binding check too. I accept that, since the line about types comes first and points at the cause.

One case needs separate care. When the context already has a model of this name, `CreateDataModel` gives an invalid constructor and every call on it fails. Reporting that by name would print all seven groups and all 34 variables for a single cause. So `registerDataTypes` will test the constructor first, log that there is no data model of its own because the name is taken, and return false. Since every registration would have failed anyway, that is the same result as today. `bindData` reports and checks only when the model exists, so this case gains no further failed check there.

In `markDirty` I will check the name against `kVariables` and still forward the call, so nothing changes for a correct name. The search is linear over 34 short strings, which is negligible next to the update that the call requests. I still have to go through the marking calls in the binder's other source files, because a name that is wrong there today would start to fail the check. That would be a genuine defect coming to light.

For the text itself I will use `juce::Logger::writeToLog` with a `juce::StringArray`, since the check macro only takes a condition and cannot carry the collected names. Nothing is logged when nothing was refused. The public interface does not change, so the controller context and the tests that set up, clear and refresh the documents keep working as they are.

A test should pin down two things. Building a binder on a fresh context should log nothing of this kind and fail no check, which also proves that every row of `kVariables` has a registered type. Building one on a context that already holds a model named "ProductsService" should log the single line about the taken name and no list of refused names. A refused binding is harder to provoke from outside, because the table is fixed at compile time, so I would try that by hand with one array registration temporarily left out.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::util::model {
@@ -92,8 +93,8 @@
     return {name, pointer};
 }
 
-/** The scalars, records and lists of the model, each after the types it is built of. */
-bool registerDataTypes(Rml::DataModelConstructor& c)
+/** The identities and enumerations documents see as whole numbers, and the list of texts. */
+bool registerScalarTypes(Rml::DataModelConstructor& c)
 {
     // Collected with &= and not with &&, so a failure does not skip the registrations after it;
     // the caller gets one combined result.
@@ -116,7 +117,13 @@
     ok &= c.RegisterScalar<velk::model::ImportFlow>(publishWholeNumber<velk::model::ImportFlow>,
                                                     readWholeNumber<velk::model::ImportFlow>);
     ok &= c.RegisterArray<std::vector<std::string>>();
-
+    return ok;
+}
+
+/** The small values that records of several areas contain, and the entries of the sort menu. */
+bool registerSharedTypes(Rml::DataModelConstructor& c)
+{
+    bool ok = true;
     // Optional values are published as a struct with a flag beside the value, so that a document
     // can test hasValue before it shows value. The other Optional records below follow the same
     // pattern.
@@ -125,6 +132,14 @@
     ok &= registerStruct<OptionalProductType>(c, member("hasValue", &OptionalProductType::hasValue),
                                               member("value", &OptionalProductType::value));
     ok &= registerStruct<SortByEntry>(c, member("id", &SortByEntry::id), member("name", &SortByEntry::name));
+    ok &= c.RegisterArray<std::vector<SortByEntry>>();
+    return ok;
+}
+
+/** The progress of imports and other tasks, and the queue. */
+bool registerImportTypes(Rml::DataModelConstructor& c)
+{
+    bool ok = true;
     // Stands above ImportState, which has a phase member: the engine looks up a member's type when
     // the member is added and needs to find it registered.
     ok &= registerStruct<ImportPhase>(
@@ -151,6 +166,13 @@
     ok &= registerStruct<OptionalQueueEntry>(c, member("hasValue", &OptionalQueueEntry::hasValue),
                                              member("value", &OptionalQueueEntry::value));
     ok &= registerStruct<Queue>(c, member("active", &Queue::active), member("list", &Queue::list));
+    return ok;
+}
+
+/** The products, their contents and the inspector's details. */
+bool registerProductTypes(Rml::DataModelConstructor& c)
+{
+    bool ok = true;
     // Keep this below the small records above, because the type of each member must be known by
     // the time the member is added. A new member of a new record type needs that type registered
     // higher up.
@@ -175,8 +197,13 @@
         member("mismatchBtnTitle", &ProductInspect::mismatchBtnTitle));
     ok &= registerStruct<OptionalProductInspect>(c, member("hasValue", &OptionalProductInspect::hasValue),
                                                  member("value", &OptionalProductInspect::value));
-    ok &= registerStruct<ImportFlow>(c, member("id", &ImportFlow::id), member("name", &ImportFlow::name));
-    ok &= c.RegisterArray<std::vector<ImportFlow>>();
+    return ok;
+}
+
+/** The toasts and the confirmations with their disk details. */
+bool registerDialogTypes(Rml::DataModelConstructor& c)
+{
+    bool ok = true;
     // The names given here are the ones documents must write, including the spelling `tittle`. The
     // toast's key, by which a repeated notification is recognised, is not registered, so documents
     // cannot read it.
@@ -204,6 +231,16 @@
         member("lackingSpaceMessage", &ConfirmAlert::lackingSpaceMessage),
         member("doNotAskAgain", &ConfirmAlert::doNotAskAgain));
     ok &= c.RegisterArray<std::vector<ConfirmAlert>>();
+    return ok;
+}
+
+/** The settings view with the application update, and the action menu's flags. */
+bool registerSettingsTypes(Rml::DataModelConstructor& c)
+{
+    bool ok = true;
+    // Stands above Settings, which has an importFlow member.
+    ok &= registerStruct<ImportFlow>(c, member("id", &ImportFlow::id), member("name", &ImportFlow::name));
+    ok &= c.RegisterArray<std::vector<ImportFlow>>();
     ok &= registerStruct<Settings>(
         c, member("importFlow", &Settings::importFlow), member("concurrentDownloads", &Settings::concurrentDownloads),
         member("concurrentDownloadsEnabled", &Settings::concurrentDownloadsEnabled),
@@ -226,6 +263,13 @@
         member("canScan", &ProductMultiSelectionDetails::canScan),
         member("canRemove", &ProductMultiSelectionDetails::canRemove),
         member("isAnyActionEnabled", &ProductMultiSelectionDetails::isAnyActionEnabled));
+    return ok;
+}
+
+/** The partners and their content locations. */
+bool registerPartnerTypes(Rml::DataModelConstructor& c)
+{
+    bool ok = true;
     ok &= registerStruct<PartnerEntry>(
         c, member("id", &PartnerEntry::id), member("name", &PartnerEntry::name),
         member("iconThumbnail", &PartnerEntry::iconThumbnail),
@@ -237,10 +281,116 @@
         c, member("partner", &PartnerContentLocation::partner), member("path", &PartnerContentLocation::path),
         member("hint", &PartnerContentLocation::hint), member("isValid", &PartnerContentLocation::isValid));
     ok &= c.RegisterArray<std::vector<PartnerContentLocation>>();
-    // May come this late because SortByEntry itself is registered above, and the array type is
-    // needed only when sortByList is bound.
-    ok &= c.RegisterArray<std::vector<SortByEntry>>();
     return ok;
+}
+
+/** Types that are registered together; the name is what the log says when one was refused. */
+struct TypeGroup {
+    const char* name;
+    bool (*registerTypes)(Rml::DataModelConstructor& constructor);
+};
+
+// Registered in this order. A group may use the types of the groups above it, so the scalars and
+// the shared values stay in front.
+constexpr TypeGroup kTypeGroups[] = {
+    {"scalars", registerScalarTypes},
+    {"shared values", registerSharedTypes},
+    {"imports and queue", registerImportTypes},
+    {"products and inspector", registerProductTypes},
+    {"notifications and confirmations", registerDialogTypes},
+    {"settings and action menu", registerSettingsTypes},
+    {"partners", registerPartnerTypes},
+};
+
+/** Logs in one line what the engine refused; nothing when `names` is empty. */
+void reportRefused(const char* what, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+    juce::Logger::writeToLog("Data model " + juce::String(kModelName) + " refused " + what + ": "
+                             + names.joinIntoString(", "));
+}
+
+/** The scalars, records and lists of the model, each after the types it is built of; false when
+    any was refused, with the names of the groups concerned in the log. */
+bool registerDataTypes(Rml::DataModelConstructor& c)
+{
+    // Without a model the engine refuses everything, so the one cause is logged in place of a
+    // list of all names.
+    if (!c) {
+        juce::Logger::writeToLog("No data model of its own for the binder: the name "
+                                 + juce::String(kModelName) + " is taken");
+        return false;
+    }
+    // A refused group does not keep the later ones from being registered.
+    juce::StringArray refused;
+    for (const TypeGroup& group : kTypeGroups) {
+        if (!group.registerTypes(c))
+            refused.add(group.name);
+    }
+    reportRefused("types in", refused);
+    return refused.isEmpty();
+}
+
+/** Binds one field of the model's values under `name`; false when the name is taken or the
+    field's type is not registered. */
+template<auto Field>
+bool bindField(Rml::DataModelConstructor& constructor, const char* name, Data& data)
+{
+    return constructor.Bind(name, &(data.*Field));
+}
+
+/** A variable of the model: its name and the function that binds its field. */
+struct BoundVariable {
+    const char* name;
+    bool (*bind)(Rml::DataModelConstructor& constructor, const char* name, Data& data);
+};
+
+// Each quoted name is used in three places: here, in the documents and in the markDirty calls.
+// Renaming one means changing all of them. markDirty checks its name against this table; a name
+// in a document is compared by nobody.
+constexpr BoundVariable kVariables[] = {
+    {"userEmail", bindField<&Data::userEmail>},
+    {"isGridView", bindField<&Data::isGridView>},
+    {"searchFilter", bindField<&Data::searchFilter>},
+    {"sortBy", bindField<&Data::sortBy>},
+    {"sortByList", bindField<&Data::sortByList>},
+    {"isSortOrderAsc", bindField<&Data::isSortOrderAsc>},
+    {"productsSize", bindField<&Data::productsSize>},
+    {"productsSizeIsFinal", bindField<&Data::productsSizeIsFinal>},
+    {"productsSearchFailed", bindField<&Data::productsSearchFailed>},
+    {"productsSearchText", bindField<&Data::productsSearchText>},
+    {"productsNotLoadedHint", bindField<&Data::productsNotLoadedHint>},
+    {"isRefreshingProducts", bindField<&Data::isRefreshingProducts>},
+    {"canRetrySearch", bindField<&Data::canRetrySearch>},
+    {"importState", bindField<&Data::importState>},
+    {"productInspect", bindField<&Data::productInspect>},
+    {"productInspectVisible", bindField<&Data::productInspectVisible>},
+    {"importFlowList", bindField<&Data::importFlowList>},
+    {"multiSelection", bindField<&Data::multiSelection>},
+    {"settings", bindField<&Data::settings>},
+    {"settingsVisible", bindField<&Data::settingsVisible>},
+    {"settingsReady", bindField<&Data::settingsReady>},
+    {"settingsMainTabVisible", bindField<&Data::settingsMainTabVisible>},
+    {"settingsVersionTabVisible", bindField<&Data::settingsVersionTabVisible>},
+    {"settingsStatusTabVisible", bindField<&Data::settingsStatusTabVisible>},
+    {"settingsAccountTabVisible", bindField<&Data::settingsAccountTabVisible>},
+    {"notifications", bindField<&Data::notifications>},
+    {"confirmAlerts", bindField<&Data::confirmAlerts>},
+    {"installedVersion", bindField<&Data::installedVersion>},
+    {"buildHash", bindField<&Data::buildHash>},
+    {"isAppVersionUptoDate", bindField<&Data::isAppVersionUptoDate>},
+    {"appUpdateDetails", bindField<&Data::appUpdateDetails>},
+    {"partners", bindField<&Data::partners>},
+    {"connectRequests", bindField<&Data::connectRequests>},
+    {"contentLocations", bindField<&Data::contentLocations>},
+};
+
+/** Whether `name` is the name of one of the model's variables. */
+bool isBoundVariable(std::string_view name)
+{
+    return std::any_of(std::begin(kVariables), std::end(kVariables),
+                       [name](const BoundVariable& variable) { return name == variable.name; });
 }
 
 } // namespace
@@ -324,46 +474,18 @@
 // markDirty follows.
 void ProductsServiceRmlDataBinder::PImpl::bindData()
 {
-    auto& c = dataModelConstructor;
-    bool ok = true;
-    // Each quoted name is used in three places: here, in the documents and in the markDirty calls.
-    // Renaming one means changing all of them, since the compiler does not compare the strings.
-    ok &= c.Bind("userEmail", &data.userEmail);
-    ok &= c.Bind("isGridView", &data.isGridView);
-    ok &= c.Bind("searchFilter", &data.searchFilter);
-    ok &= c.Bind("sortBy", &data.sortBy);
-    ok &= c.Bind("sortByList", &data.sortByList);
-    ok &= c.Bind("isSortOrderAsc", &data.isSortOrderAsc);
-    ok &= c.Bind("productsSize", &data.productsSize);
-    ok &= c.Bind("productsSizeIsFinal", &data.productsSizeIsFinal);
-    ok &= c.Bind("productsSearchFailed", &data.productsSearchFailed);
-    ok &= c.Bind("productsSearchText", &data.productsSearchText);
-    ok &= c.Bind("productsNotLoadedHint", &data.productsNotLoadedHint);
-    ok &= c.Bind("isRefreshingProducts", &data.isRefreshingProducts);
-    ok &= c.Bind("canRetrySearch", &data.canRetrySearch);
-    ok &= c.Bind("importState", &data.importState);
-    ok &= c.Bind("productInspect", &data.productInspect);
-    ok &= c.Bind("productInspectVisible", &data.productInspectVisible);
-    ok &= c.Bind("importFlowList", &data.importFlowList);
-    ok &= c.Bind("multiSelection", &data.multiSelection);
-    ok &= c.Bind("settings", &data.settings);
-    ok &= c.Bind("settingsVisible", &data.settingsVisible);
-    ok &= c.Bind("settingsReady", &data.settingsReady);
-    ok &= c.Bind("settingsMainTabVisible", &data.settingsMainTabVisible);
-    ok &= c.Bind("settingsVersionTabVisible", &data.settingsVersionTabVisible);
-    ok &= c.Bind("settingsStatusTabVisible", &data.settingsStatusTabVisible);
-    ok &= c.Bind("settingsAccountTabVisible", &data.settingsAccountTabVisible);
-    ok &= c.Bind("notifications", &data.notifications);
-    ok &= c.Bind("confirmAlerts", &data.confirmAlerts);
-    ok &= c.Bind("installedVersion", &data.installedVersion);
-    ok &= c.Bind("buildHash", &data.buildHash);
-    ok &= c.Bind("isAppVersionUptoDate", &data.isAppVersionUptoDate);
-    ok &= c.Bind("appUpdateDetails", &data.appUpdateDetails);
-    ok &= c.Bind("partners", &data.partners);
-    ok &= c.Bind("connectRequests", &data.connectRequests);
-    ok &= c.Bind("contentLocations", &data.contentLocations);
-    // A failure here follows a failed registration, which was reported already.
-    (void)ok;
+    // A refused variable does not keep the later ones from being bound.
+    juce::StringArray refused;
+    for (const BoundVariable& variable : kVariables) {
+        if (!variable.bind(dataModelConstructor, variable.name, data))
+            refused.add(variable.name);
+    }
+    // Without a model every name is refused; registerDataTypes has logged that cause already.
+    if (dataModelConstructor) {
+        reportRefused("variables", refused);
+        const bool didBind = refused.isEmpty();
+        QUARN_CHECK(didBind);
+    }
     bindEventCallbacks();
 }
 
@@ -371,6 +493,8 @@
 // productInspect is announced as "productInspect".
 void ProductsServiceRmlDataBinder::PImpl::markDirty(const char* variable)
 {
+    // A misspelled name would otherwise show only as a value that does not refresh.
+    QUARN_CHECK(isBoundVariable(variable));
     dataModelHandle.DirtyVariable(variable);
     // Marking alone does not cause an update. The zero delay asks for one at once; a host that
     // waits for the requested time could otherwise leave the change unseen until something else
